The filter tests for the invoice archive leave two situations untested. A buyer filter is applied only while the file is still being read, although with the archive fully read the picked document should stay picked. No case types a second filter while the rows for the first are still being found, so an abandoned search could leave a wrong listing unnoticed. Please cover both, and check that the document picked after the read really belongs to the filtered listing. The fixture's description should also say which buyer each document gets.

The case table pairs each filter with a moment. As it stands, the number and the week are applied after the read, while the buyer and the week are applied during it. The two moments check different things, because only the cases after the read pick a document before applying the filter. So nothing checks that a picked document survives a buyer filter, although that is a normal thing to do with an archive that is already read.

Adding the missing row alone is not enough, because of the document that gets picked. The comment says that FA/1505 passes every filter here, but that is not true of the buyer. The fixture gives the i-th document the buyer numbered i % 40, and 1505 % 40 is 25, so its buyer is Nabywca 25. A filter for "Nabywca 1" does not match that name, so the picked document would drop out of the listing, and the pick would be expected on a row that is gone. The claim does no harm today only because the buyer case runs during the read, where nothing is picked.

I therefore need one document that satisfies all three filters, rather than a separate pick for each case. FA/1495 does. Its number starts with FA/1. Since 1495 % 40 is 15, its buyer is Nabywca 15, which contains "Nabywca 1". Since 1495 % 10 is 5, it is issued five days ago, as FA/1505 is, so it falls in the week before just the same. The alternative is a pick index in every table row, but that adds a field which the cases during the read would ignore.

The mistake in the comment also shows that such a claim should be checked by the test and not only stated. Once the whole listing is computed, I count the picked document in whole.Rows and expect exactly one occurrence. If someone later adds a filter that the picked document fails, the failure names the cause directly instead of appearing as a puzzling selection mismatch. The cases during the read have no picked document, so the check is conditional on picked.

The second gap is a filter changed while the search for the previous one is still running. It deserves a test of its own, because the table applies one action and then observes the listing, while here the state between two actions matters. I type "FA/1", press Enter and let the event loop turn once. I then assert that the listing is still in steps and that the grid still shows the last rows. Without those two assertions, the first search could finish early and the test would quietly become two ordinary filters in a row. Only then do I type "Nabywca 1" and press Enter.

The end state has to be the listing for both filters. The numbers 1000 to 1999 give 1,000 documents for the first filter alone. Within every 40 consecutive documents, the buyers 1 and 10 to 19 match, which is 11 of 40, so both filters together should leave 275, provided the buyer filter matches part of the name, as it probably does. I do not fix that exact figure. I require more than 200 and fewer than 1,000 rows, and the upper bound guarantees that the expected listing differs from the one for the number alone. A search that ignored the second filter would then fail the row comparison.

After the wait, the new test compares the grid with WholeListing in the same way as the table does: the rows in order, the count in the footer and the net sum. It also expects FA/1495 to be still selected. This matters here because the selection has to survive a search that was replaced by another before its rows were shown.

The comment above the fixture's saving helper gives the number and the issue date of each document but leaves out the buyer. Both picks now depend on the buyer, so I state the i % 40 rule there. None of this needs a change in the program, and every bound and comparison already in the table stays as strict as it is.

@@ -39,8 +39,8 @@
     }
 
     // count documents saved to the archive's file, the i-th numbered
-    // FA/i/2007 and issued i % days days ago, then the archive given up:
-    // not read.
+    // FA/i/2007, its buyer Nabywca (i % 40), issued i % days days ago, then
+    // the archive given up: not read.
     static void ArchiveOnDiskOnly(int count, int days = 1)
     {
         tVqxList *archive = InvoiceArchiveList();
@@ -316,6 +316,7 @@
         bool DuringRead;
         std::function<void(TeModulArchiwumFaktur &)> Apply;
     } cases[] = {{"a number and Enter after the read", false, number},
+                 {"a buyer and Enter after the read", false, buyer},
                  {"the week before after the read", false, week},
                  {"a buyer and Enter during the read", true, buyer},
                  {"the week before during the read", true, week}};
@@ -324,14 +325,14 @@
         auto *m = OpenAll();
         ASSERT_NE(m, nullptr);
         TVqxGrid &sg = *m->sg;
-        // FA/1505: issued five days ago, passes every filter here.
+        // FA/1495: Nabywca 15, issued five days ago, passes every filter here.
         tVqxObject *picked = nullptr;
         if (c.DuringRead) {
             ASSERT_TRUE(WaitInEventLoop([&] { return BodyRows(sg) > 600 || !m->ReadUnderWay(); }));
             ASSERT_TRUE(m->ReadUnderWay());
         } else {
             ASSERT_TRUE(WaitInEventLoop([&] { return !m->ReadUnderWay() && !m->ListingInSteps(); }));
-            picked = archive->RawItem(1505)->AsObject();
+            picked = archive->RawItem(1495)->AsObject();
             sg.SelectRow(RowOf(sg, picked));
             sg.Click();
         }
@@ -366,6 +367,9 @@
         const TWhole whole = WholeListing(*m);
         ASSERT_GT(whole.Rows.size(), 200u);
         ASSERT_LT(whole.Rows.size(), size_t(count));
+        if (picked) {
+            EXPECT_EQ(std::count(whole.Rows.begin(), whole.Rows.end(), picked), 1) << "the pick passes the filter";
+        }
         EXPECT_TRUE(GridObjects(sg) == whole.Rows);
         EXPECT_EQ(Footer(sg, 0), QString::number(whole.Rows.size()));
         EXPECT_EQ(Footer(sg, 4), whole.Sum);
@@ -380,6 +384,43 @@
         archive->Unload();
         FreeRetiredObjects();
     }
+}
+
+// A buyer typed and Enter while the rows of a number typed before are still
+// found: the end is the listing of both made whole at once, not the
+// number's alone, and the picked document stays picked.
+TEST_F(ArchiveRead, ABuyerTypedWhileTheRowsOfANumberAreFoundEndsAsTheListingOfBoth)
+{
+    const int count = 2500;
+    ArchiveOnDiskOnly(count);
+    tVqxList *archive = InvoiceArchiveList();
+    TSmallListingSteps smallSteps;
+    auto *m = OpenAll();
+    ASSERT_NE(m, nullptr);
+    TVqxGrid &sg = *m->sg;
+    ASSERT_TRUE(WaitInEventLoop([&] { return !m->ReadUnderWay() && !m->ListingInSteps(); }));
+    // FA/1495, Nabywca 15: passes both filters.
+    tVqxObject *picked = archive->RawItem(1495)->AsObject();
+    sg.SelectRow(RowOf(sg, picked));
+    sg.Click();
+    const std::vector<tVqxObject *> lastRows = GridObjects(sg);
+
+    m->eNumer->setText(QStringLiteral("FA/1"));
+    Q_EMIT m->eNumer->returnPressed();
+    QApplication::processEvents();
+    ASSERT_TRUE(m->ListingInSteps());
+    ASSERT_TRUE(GridObjects(sg) == lastRows) << "the number's rows are still found";
+    m->eNabywca->setText(QStringLiteral("Nabywca 1"));
+    Q_EMIT m->eNabywca->returnPressed();
+    ASSERT_TRUE(WaitInEventLoop([&] { return !m->ListingInSteps(); }));
+
+    const TWhole whole = WholeListing(*m);
+    ASSERT_GT(whole.Rows.size(), 200u);
+    ASSERT_LT(whole.Rows.size(), 1000u) << "fewer than the number alone lists";
+    EXPECT_TRUE(GridObjects(sg) == whole.Rows);
+    EXPECT_EQ(Footer(sg, 0), QString::number(whole.Rows.size()));
+    EXPECT_EQ(Footer(sg, 4), whole.Sum);
+    EXPECT_EQ(GridSelectedObject(&sg), picked);
 }
 
 // The archive opened again once it is read (left and opened anew): its rows
